The `ForwardingUi` overrides each wrap their call in a lambda that captures by `[&]`, so the forwarding object is in scope next to the target. If someone leaves out the `ui.` prefix, the code still compiles, but the override calls itself until the stack runs out. The overrides are correct today, but nothing guards the next one.

Please rewrite the forwarding so that each override states just which `Ui` conversation it passes on and with which arguments, with the forwarder itself out of reach. Answers, arguments and the begin and end hooks must stay as they are.

Every forwarding override has the same shape today. It calls `handOn` with a lambda that takes a `Ui &ui` and calls the method of the same name on it, with the override's own parameters. `showAlert`, for example, passes `[&](Ui &ui) { ui.showAlert(message, informativeText); }`. There are eleven of these bodies, and the useful part of each is only the method name and the arguments.

The weakness is the `[&]` capture. Inside a member function it also captures `this` implicitly, as soon as the body uses a member. Two objects with the same interface are then in scope: `ui`, which is the target, and the `ForwardingUi` itself. Only the three characters `ui.` decide which of them gets the call, and the compiler accepts both versions.

Take `showAlert` with the message "Cannot import" and the informative text "Check line 4". As written, the lambda calls `ui.showAlert` and the target shows one alert. If the body read `showAlert(message, informativeText)` instead, the name would resolve to the override. That would enter `handOn` again, start another conversation and repeat until the stack overflowed. At best the compiler might warn about an unused parameter `ui`.

No override has this mistake now, so I am not fixing wrong behaviour. I am removing a trap from code that grows by copying: each new conversation in `Ui` probably brings another forwarding body modelled on its neighbour. A small slip there would turn a simple alert into a crash, and it would only show when that particular conversation is forwarded.

The fix is to stop writing the call by hand. A file-local helper, `targetCall`, takes a pointer to a `Ui` method and the arguments, and returns the callable that `handOn` expects. Its closure holds the method pointer and references to the arguments. It has no `this`, so the forwarder cannot be called by accident from inside it. `showAlert` becomes `handOn(targetCall(&Ui::showAlert, message, informativeText))`.

Calling through a pointer to a virtual member function still dispatches virtually, so `&Ui::showAlert` invoked on the target runs the target's own override. This matters because several of these methods are pure virtual in `Ui`. The pointer only selects the method, and the object passed to `std::invoke` decides which implementation runs.

The obvious alternative is to let `handOn` take the method pointer and the arguments directly. That would read slightly better, but `handOn` is declared in the class as a template with a single `Call` parameter, so its declaration would have to change for a matter that concerns only this implementation. A helper in an unnamed namespace fits the existing declaration and leaves `handOn` in charge of the hooks.

I also considered replacing `[&]` with explicit capture lists such as `[&message, &informativeText]`. That would take `this` out of the closure, but each body would then repeat its arguments in the capture list, and the next author could still type `[&]` out of habit. `std::bind` with a placeholder would work too, but it needs `std::cref` around each argument to avoid copies, and it reads worse than a named helper.

The lifetime of the arguments needs some care. The closure keeps references, and it outlives the call to `targetCall` because it is returned. The references bind to the arguments themselves through the init-capture `&...passed = arguments`, not to anything local to the helper. Those arguments are the override's parameters, which live until the override returns. The `std::string_view text` of `chooseCommunityOptions` is a by-value parameter of the override, so it is also alive throughout. A temporary would last until the end of the full expression, and that includes the `handOn` call.

Two static assertions make misuse fail at compile time. The first requires a pointer to a member function, so a lambda given to `targetCall` is rejected. The second requires that the method can be invoked on a `Ui &` with the given arguments. A pointer to `ForwardingUi::showAlert` fails the second one, because a plain `Ui` is not known to be a `ForwardingUi`, and so does a missing argument. I also mark the helper `[[nodiscard]]`, since calling it without `handOn` would do nothing.

The helper does not catch everything. Swapping `message` and `informativeText` still compiles because both are `QString`, and naming `&Ui::showErrorAlert` where `showAlert` is meant also compiles, since the two have the same signature. Those mistakes are equally possible in the lambdas today. `handOn` also still accepts any callable, so the protection comes from following the pattern of the overrides.

Return values need no special treatment. The lambda inside `targetCall` deduces its type from the method, so it yields nothing for `showPrintPreview` and an `int` for `askChoice`. Suppose the target answers `chooseFileToOpen` with "/data/birds.csv". Today the inner `return` passes that path to `handOn`, which returns it. With the helper, the same path comes back through `std::invoke`. A -1 from `askChoice` and an empty optional from `chooseCommunityOptions` travel the same way, and callers rely on both as the answer for a cancel.

The hooks keep their order. `handOn` still creates its `conversation` guard before it runs the call with `m_target`, and the answer is still computed before the guard is destroyed. I leave that logic alone and only extend the comments, so that they say where the callable comes from and that `handOn` supplies the target. The new includes are `<functional>` for `std::invoke` and `<type_traits>` for the assertions. The pack in the init-capture needs C++20, which the defaulted `operator==` in the import headers already requires.

A test should use a target that records its calls and a subclass of `ForwardingUi` that records its hooks. For each of the eleven conversations it should check that the target gets one call with the same arguments in the same order, that the answer comes back unchanged, and that the record reads begin, call, end. One case should let the target throw and check that the end hook still runs. These checks should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -1,10 +1,15 @@
 /*
  * Supplies Ui's fallback answers and ForwardingUi, which hands each conversation unchanged to a
- * target Ui. Each handed-on call is wrapped in the beginConversation and endConversation hooks.
+ * target Ui. Each override names a method of Ui and its arguments; targetCall turns them into a
+ * call that knows no Ui of its own, and handOn runs that call on the target, wrapped in the
+ * beginConversation and endConversation hooks.
  * The fallbacks answer as a cancelled dialog would. forWindow's fallback ignores the window and
  * wraps this Ui by reference, so the wrapper must not outlive it.
  */
 #include "document/Ui.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace quorvella {
 
@@ -34,9 +39,34 @@
     return std::make_unique<ForwardingUi>(*this);
 }
 
-// The guard's constructor runs beginConversation and its destructor runs endConversation, so the
-// end hook runs even when the call throws. The return type is deduced from the call, so one helper
-// serves both void and value-returning conversations.
+namespace {
+
+// Makes the call that ForwardingUi::handOn runs: method, called with arguments on the Ui that
+// handOn passes in. The closure holds no Ui, so an override cannot call itself by mistake, as it
+// could from a lambda that captures this. Virtual dispatch still picks the target's own version
+// of the method.
+//
+// The arguments are held by reference and must live until the call has run. An override's
+// parameters do, and so does a temporary made in the same full expression.
+template <typename Method, typename... Arguments>
+[[nodiscard]] auto targetCall(Method method, const Arguments &...arguments)
+{
+    static_assert(std::is_member_function_pointer_v<Method>,
+                  "name the conversation as a method of Ui, such as &Ui::showAlert");
+    // A method of ForwardingUi fails here, because the target is only known to be a Ui.
+    static_assert(std::is_invocable_v<Method, Ui &, const Arguments &...>,
+                  "the conversation must be callable on any Ui with these arguments");
+    return [method, &...passed = arguments](Ui &ui) {
+        return std::invoke(method, ui, passed...);
+    };
+}
+
+} // namespace
+
+// Runs a call made by targetCall on the target, between the two hooks. The guard's constructor
+// runs beginConversation and its destructor runs endConversation, so the end hook runs even when
+// the call throws. The return type is deduced from the call, so one helper serves both void and
+// value-returning conversations.
 template <typename Call> auto ForwardingUi::handOn(Call &&call)
 {
     struct Conversation
@@ -50,28 +80,29 @@
     } conversation(*this);
     // The target's answer is computed before the guard is destroyed, so endConversation always
     // follows the answer.
+    // The call learns its Ui here and from nowhere else.
     return call(m_target);
 }
 
 void ForwardingUi::showAlert(const QString &message, const QString &informativeText)
 {
-    handOn([&](Ui &ui) { ui.showAlert(message, informativeText); });
+    handOn(targetCall(&Ui::showAlert, message, informativeText));
 }
 
 void ForwardingUi::showImportAlert(const QString &message, const QString &informativeText,
                                    const QString &helpAnchor)
 {
-    handOn([&](Ui &ui) { ui.showImportAlert(message, informativeText, helpAnchor); });
+    handOn(targetCall(&Ui::showImportAlert, message, informativeText, helpAnchor));
 }
 
 void ForwardingUi::showErrorAlert(const QString &message, const QString &reason)
 {
-    handOn([&](Ui &ui) { ui.showErrorAlert(message, reason); });
+    handOn(targetCall(&Ui::showErrorAlert, message, reason));
 }
 
 QString ForwardingUi::chooseFileToOpen(const QString &title, const QStringList &extensions)
 {
-    return handOn([&](Ui &ui) { return ui.chooseFileToOpen(title, extensions); });
+    return handOn(targetCall(&Ui::chooseFileToOpen, title, extensions));
 }
 
 // The override declares no default for suggestedName. Default arguments bind to the static type,
@@ -79,39 +110,39 @@
 QString ForwardingUi::chooseFileToSave(const QString &title, const QString &extension,
                                        const QString &suggestedName)
 {
-    return handOn([&](Ui &ui) { return ui.chooseFileToSave(title, extension, suggestedName); });
+    return handOn(targetCall(&Ui::chooseFileToSave, title, extension, suggestedName));
 }
 
 Ui::SaveChangesAnswer ForwardingUi::askSaveChanges(const QString &documentName)
 {
-    return handOn([&](Ui &ui) { return ui.askSaveChanges(documentName); });
+    return handOn(targetCall(&Ui::askSaveChanges, documentName));
 }
 
 Ui::ExternalChangeAnswer ForwardingUi::askAboutExternalChange(const QString &documentName)
 {
-    return handOn([&](Ui &ui) { return ui.askAboutExternalChange(documentName); });
+    return handOn(targetCall(&Ui::askAboutExternalChange, documentName));
 }
 
 Ui::MissingFileAnswer ForwardingUi::askAboutMissingFile(const QString &documentName)
 {
-    return handOn([&](Ui &ui) { return ui.askAboutMissingFile(documentName); });
+    return handOn(targetCall(&Ui::askAboutMissingFile, documentName));
 }
 
 void ForwardingUi::showPrintPreview(const QString &title, const PagePainter &paint)
 {
-    handOn([&](Ui &ui) { ui.showPrintPreview(title, paint); });
+    handOn(targetCall(&Ui::showPrintPreview, title, paint));
 }
 
 int ForwardingUi::askChoice(const QString &message, const QString &informativeText,
                             const QStringList &choices)
 {
-    return handOn([&](Ui &ui) { return ui.askChoice(message, informativeText, choices); });
+    return handOn(targetCall(&Ui::askChoice, message, informativeText, choices));
 }
 
 std::optional<CommunityOptions> ForwardingUi::chooseCommunityOptions(const QString &fileName,
                                                                      std::string_view text)
 {
-    return handOn([&](Ui &ui) { return ui.chooseCommunityOptions(fileName, text); });
+    return handOn(targetCall(&Ui::chooseCommunityOptions, fileName, text));
 }
 
 QString withExtension(const QString &path, const QString &extension)
